Stopping or pausing a sound, resuming it partway through, or changing the music or effects volume while something plays makes the loudness jump in an instant. In the middle of a wave, that jump is heard as a click, and dragging a volume slider turns it into a crackle. These transitions should be smooth, yet so brief that the game still feels immediate. A sound that starts from its beginning should keep its sharp attack, and a paused sound should go on from where it was paused. While the browser still holds audio back, stops and volume changes should apply at once.

The clicks come from three places that change loudness with no transition. `A.halt` calls `source.stop()` with no argument, so the source goes from full level to nothing between one sample and the next. `st_bus_volume` assigns `gain.value` on a bus directly, which is a step for everything that sounds through that bus. Resuming has the same problem in the other direction, because `A.start` connects the new source straight to the entry's gain and begins at `offset`, usually in the middle of a wave.

Two numeric cases make it concrete. Suppose music at pitch 1 has `startedAt` 7 and is paused at context time 12.0. The recorded offset is 5 s and the level drops from 1 to 0 at that instant. Suppose next that the effects volume goes from 0.8 to 0.2 during a loop: the bus gain steps by 0.6 at once, and a slider sending twenty values gives twenty such steps.

What I want is a linear ramp of 0.02 s wherever loudness changes while the context runs. That is long enough to spread the step over many samples and short enough that nobody hears a fade or feels a delay. One constant, `A.fadeTime`, serves both sources and buses, since both suffer from the same discontinuity.

The obvious place for the ramp on a source would be the gain node the entry already has. That fails when a resume follows a pause closely: the node is reused by later sources, so the falling ramp of the old source and the rising ramp of the new one would fight over one parameter. I therefore give each source its own fader between the source and the entry's gain. The old fader carries its source down to silence while the new one brings its source up, and the entry's gain and panner stay untouched.

Ramps can be interrupted, and a new ramp has to begin at the level the previous one has reached. Reading `gain.value` in mid-ramp is not dependable, because browsers have differed in whether it follows automation. `cancelAndHoldAtTime` would be the neat answer, but it is not available everywhere. So each fade keeps a small record of where its ramp began, where it goes and when it started, and `A.fadeLevel` computes the present level from the context clock.

With that record, the second example becomes smooth. The change from 0.8 to 0.2 runs over 0.02 s, and if the slider sends 1.0 after 0.01 s, the computed level is 0.5 and the next ramp starts from 0.5. Likewise, if a resumed sound is paused again 0.005 s into its rise, its level is 0.25, and the fall starts at 0.25 instead of jumping up to 1 first.

In the first example the offset is still 5 s, because the pause reads the clock before it halts the source. The source then sounds on until 12.02 while it falls. After a resume the new source starts at 5 s and rises, so the 0.02 s that faded away are played again. I prefer that to moving the offset past the fade, which would lose a sliver of the sound at each pause.

Fading in belongs only to a source that starts partway through. An effect that begins at its first sample usually has its attack there, and a rise over 0.02 s would blunt it. The fader therefore starts at 1 when the computed offset is 0 and at 0 otherwise. A loop paused exactly on its boundary also has offset 0 and begins at full level, which is right because it starts at the beginning of the buffer.

A context that is not running needs separate care. Its clock stands still, so a ramp scheduled there would wait and be heard when the first gesture unlocks sound. Music started before that gesture and then replaced would come out as a short blip under its successor. `A.fadeTo` therefore sets the level directly in that state and returns the present time, and `A.halt` passes that time to `source.stop`, so the source ends at once. Volumes set before the unlock also land on the bus immediately, as they do now.

Having `A.fadeTo` return the time at which the level is reached keeps `A.halt` simple: the source stops exactly when its ramp ends, without a separate test for the locked state. The entry still lets go of the source first, so the fading source can no longer mark the entry as finished. I replace its end handler with one that disconnects the fader, because a looping entry that is paused many times would otherwise collect silent faders on its gain until the garbage collector removes them.

Building the graph now involves more nodes, so I move the entry's gain and panner into `A.route`, which builds them the first time and returns the same gain afterwards. `A.start` then reads as source, fader, route. The two object literals for music and effects also need the new `fade` field, and I would rather have one constructor than two lists of the same fields to keep in step. Pitch, pan, gain and the inherited pause are set afterwards for effects, with the values they get today.

`st_audio_close` needs no new code, because it halts everything through `A.halt` and keeps the context, which lets the last ramps run out. Its comment should say so, since closing is no longer silent in the very same instant. The comment above `st_bus_volume` claims that the volume acts at once, and the description at the top of the file gives the old chain of nodes, so both need correcting.

There is one small cost. A sound that starts within 0.02 s after a volume change hears the end of that ramp. I accept this, because avoiding it would mean tracking whether anything still sounds on each bus, including sources that are fading out, and the difference lasts only for that moment.

Tests should use a context with a controllable clock and inspect what is scheduled. A pause at 12.0 should stop the source at 12.02 with the offset at 5 s. A resume should start a new source at 5 s whose fader rises from 0, while a fresh sound has its fader at 1 and no ramp. A volume change halfway through another should start from the computed level. With the context suspended, a stop should be scheduled for the present time and a volume should be on the bus immediately.

@@ -3,9 +3,11 @@
  * arguments and keeps the volumes and music flags, while the JavaScript functions keep one entry
  * per sound in Module.stAudio. Playing is asynchronous: an entry is registered first, its file is
  * decoded, and the source starts when the buffer arrives, unless the entry was stopped or paused
- * meanwhile. Each source runs through its own gain, a panner if needed, and then the music or
- * effects bus. The constructor has to open the context first, since the other JavaScript functions
- * use the buses without checking for them.
+ * meanwhile. Each source runs through a fader of its own, then the gain of its entry, a panner if
+ * needed, and the music or effects bus. A step in loudness in the middle of a wave is heard as a
+ * click, so while the context runs, stops, pauses, resumes and volume changes are short ramps on
+ * the faders and buses. The constructor has to open the context first, since the other JavaScript
+ * functions use the buses without checking for them.
  */
 #include "web/WebAudio.h"
 
@@ -34,6 +36,41 @@
   A.musicBus = A.ctx.createGain();
   A.musicBus.connect(A.ctx.destination);
   A.running = function() { return A.ctx.state === 'running'; };
+  // Seconds that a change of loudness takes: enough to hide the step, too short to be noticed as
+  // a fade.
+  A.fadeTime = 0.02;
+  // A fade is a gain node together with a record of its latest ramp.
+  A.createFade = function(node, level) {
+    node.gain.value = level;
+    return {node: node, from: level, to: level, begunAt: 0};
+  };
+  A.fadeLevel = function(fade) {
+    // Computed and not read from the node: browsers differ in whether gain.value follows a ramp.
+    var part = (A.ctx.currentTime - fade.begunAt) / A.fadeTime;
+    if (part >= 1) return fade.to;
+    return fade.from + (fade.to - fade.from) * part;
+  };
+  // Returns the context time at which the level is reached.
+  A.fadeTo = function(fade, level) {
+    var now = A.ctx.currentTime;
+    var param = fade.node.gain;
+    // The clock of a context that is not running stands still, and a ramp would wait to be heard
+    // at the first touch; there the level is set directly.
+    var from = A.running() ? A.fadeLevel(fade) : level;
+    fade.from = from;
+    fade.to = level;
+    fade.begunAt = now;
+    param.cancelScheduledValues(0);
+    if (from === level) {
+      param.value = level;
+      return now;
+    }
+    param.setValueAtTime(from, now);
+    param.linearRampToValueAtTime(level, now + A.fadeTime);
+    return now + A.fadeTime;
+  };
+  A.effectsFade = A.createFade(A.effectsBus, 1);
+  A.musicFade = A.createFade(A.musicBus, 1);
   // The page calls this from its first gesture; a refusal leaves the game silent.
   A.unlock = function() {
     if (A.ctx.state === 'running') return;
@@ -64,6 +101,26 @@
     });
     return A.buffers[path];
   };
+  A.createEntry = function(id, bus, loop) {
+    return {id: id, bus: bus, loop: loop !== 0, pitch: 1, pan: 0, gain: 1, offset: 0,
+            paused: false, done: false, stopped: false, source: null, fade: null, buffer: null};
+  };
+  // The node that the faders of an entry lead to. The gain and panner are built the first time
+  // and reused by every later source of the entry.
+  A.route = function(entry) {
+    if (entry.gainNode) return entry.gainNode;
+    var node = entry.gainNode = A.ctx.createGain();
+    node.gain.value = entry.gain;
+    var out = node;
+    if (entry.pan !== 0 && A.ctx.createStereoPanner) {
+      var panner = A.ctx.createStereoPanner();
+      panner.pan.value = entry.pan;
+      node.connect(panner);
+      out = panner;
+    }
+    out.connect(entry.bus);
+    return node;
+  };
   A.start = function(entry) {
     // Does nothing while the buffer is still being decoded or when a source already sounds, so
     // play and resume may both call it.
@@ -72,28 +129,20 @@
     source.buffer = entry.buffer;
     source.loop = entry.loop;
     source.playbackRate.value = entry.pitch;
-    var node = entry.gainNode;
-    // A Web Audio source can be started just once, so each resume makes a new one; the gain and
-    // panner are built the first time and reused.
-    if (!node) {
-      node = entry.gainNode = A.ctx.createGain();
-      node.gain.value = entry.gain;
-      var out = node;
-      if (entry.pan !== 0 && A.ctx.createStereoPanner) {
-        var panner = A.ctx.createStereoPanner();
-        panner.pan.value = entry.pan;
-        node.connect(panner);
-        out = panner;
-      }
-      out.connect(entry.bus);
-    }
-    source.connect(node);
+    // A Web Audio source can be started just once, so each resume makes a new one. It gets a new
+    // fader too, since the old fader may still be taking the previous source down to silence.
+    var fader = A.ctx.createGain();
+    source.connect(fader);
+    fader.connect(A.route(entry));
     var length = entry.buffer.duration;
     // A loop paused after 5 s of a 2 s sound goes on at 1 s.
     var offset = length > 0 ? entry.offset % length : 0;
     // The start time is set back by the offset in real seconds: an offset of 1 s at pitch 2 counts
     // as started 0.5 s ago, so the next pause computes the full position again.
     entry.startedAt = A.ctx.currentTime - offset / entry.pitch;
+    // A sound that goes on in the middle rises from silence; one that starts at its beginning
+    // keeps its own attack.
+    entry.fade = A.createFade(fader, offset > 0 ? 0 : 1);
     source.onended = function() {
       if (entry.source !== source) return;
       entry.source = null;
@@ -105,6 +154,7 @@
     entry.source = source;
     try {
       source.start(0, offset);
+      if (offset > 0) A.fadeTo(entry.fade, 1);
     } catch (e) {
       entry.source = null;
       entry.done = true;
@@ -113,17 +163,23 @@
   A.halt = function(entry) {
     if (!entry.source) return;
     var source = entry.source;
+    var fader = entry.fade.node;
     // The entry lets go of the source and its handler before stopping it, so a pause or stop is
-    // not mistaken for the sound reaching its end.
+    // not mistaken for the sound reaching its end. The source then plays out its fade alone, and
+    // the entry may start another one meanwhile.
     entry.source = null;
-    source.onended = null;
+    // An entry paused again and again would otherwise gather silent faders on its gain.
+    source.onended = function() { fader.disconnect(); };
     try {
-      source.stop();
+      // Without a running context fadeTo returns the present time, and the source stops at once.
+      source.stop(A.fadeTo(entry.fade, 0));
     } catch (e) {}
   };
   A.pause = function(entry) {
     // An entry still being decoded has no source and keeps its offset; the paused flag then holds
     // it back when the buffer arrives.
+    // The position is the one before the fade, so a resume repeats the moment that faded away and
+    // no part of the sound is lost.
     if (entry.source) entry.offset = (A.ctx.currentTime - entry.startedAt) * entry.pitch;
     A.halt(entry);
     entry.paused = true;
@@ -145,7 +201,7 @@
 });
 
 // Silences what sounds but keeps the context and the decoded buffers, which a later st_audio_open
-// finds and uses again.
+// finds and uses again. The kept context also lets the last fades run out after this returns.
 EM_JS(void, st_audio_close, (), {
   var A = Module.stAudio;
   if (!A || !A.ctx) return;
@@ -163,8 +219,7 @@
     A.music.stopped = true;
     A.halt(A.music);
   }
-  var entry = {id: 0, loop: loop !== 0, pitch: 1, pan: 0, gain: 1, bus: A.musicBus, offset: 0,
-               paused: false, done: false, stopped: false, source: null, buffer: null};
+  var entry = A.createEntry(0, A.musicBus, loop);
   A.music = entry;
   A.play(entry, UTF8ToString(path));
 });
@@ -189,11 +244,12 @@
   return !A.music || A.music.done ? 1 : 0;
 });
 
-// The volume sits on the bus, so it acts at once on what already sounds and carries over to later
-// sounds.
+// The volume sits on the bus, so it acts on what already sounds and carries over to later sounds.
+// It glides to the new value from wherever an earlier change has got to, which keeps a dragged
+// slider free of crackle.
 EM_JS(void, st_bus_volume, (int music, float volume), {
   var A = Module.stAudio;
-  (music ? A.musicBus : A.effectsBus).gain.value = volume;
+  A.fadeTo(music ? A.musicFade : A.effectsFade, volume);
 });
 
 EM_JS(void, st_audio_preload, (const char* path), { Module.stAudio.load(UTF8ToString(path)); });
@@ -205,9 +261,11 @@
   var A = Module.stAudio;
   // Locked until the first touch: a one-shot sound would only burst out late.
   if (!loop && !A.running()) return;
-  var entry = {id: id, loop: loop !== 0, pitch: pitch > 0 ? pitch : 1, pan: pan, gain: gain,
-               bus: A.effectsBus, offset: 0, paused: A.paused, done: false, stopped: false,
-               source: null, buffer: null};
+  var entry = A.createEntry(id, A.effectsBus, loop);
+  entry.pitch = pitch > 0 ? pitch : 1;
+  entry.pan = pan;
+  entry.gain = gain;
+  entry.paused = A.paused;
   A.effects[id] = entry;
   A.play(entry, UTF8ToString(path));
 });
